When a .3DS file is damaged, cut short or refused, the chunk tree copes silently. Leftover bytes are kept as damaged, an object or face list that cannot be split stays whole, and a refused file only yields false. Whoever investigates a bad scene cannot tell where reading stopped or why. Setting the environment variable MC3DS_TRACE to any non-empty text should make stderr report these cases with the reason, and with the file offset where a place inside the file is meant. It should also report a written chunk length that exceeds 32 bits. Results and written bytes must stay the same.

The reader is deliberately tolerant. When ReadChildren meets something that it cannot take as a child, it stores the remaining bytes in damaged and damagedSize and returns normally. That is right for writing the file back, but the reason for stopping is lost at that moment. Nobody downstream can tell a stray tail of three bytes from a chunk with an absurd length.

ChildrenStart loses information in the same way. An object whose name has no usable end gives leaf, and so does a face list whose count needs more bytes than the content has. leaf is also the ordinary answer for chunks that never have children, so the caller cannot tell a normal leaf from a mesh that silently stays opaque. In the second case later steps find no mesh or no smoothing data, and the cause is far from the symptom.

Mc3dsReadTree has one false for several refusals: too few bytes, a wrong first tag, a length below headerSize, or an input beyond UINT32_MAX. When it accepts a file, it also records root.missing and tree->rest without comment. Both restore.cpp and pose.cpp use only the boolean result at the call, so the distinction has to be reported where it is still known.

I want the output to be opt-in. This code serves a restoring step that may run inside other programs, and unasked text on stderr would be a visible change for them. An environment variable suits this because no declaration elsewhere has to change and no rebuild is needed to look at one bad file. IsTracing reads MC3DS_TRACE once into a static local, so its initialisation is safe with threads, and an empty value counts as off.

An alternative is to hand the messages back to the caller, through a field in Mc3dsTree or an extra parameter of Mc3dsReadTree. That would be a wider interface change, and every caller would have to decide what to do with the text. Another alternative is a compile-time switch, but then the messages would be absent from exactly the build in which somebody meets the bad file. I prefer plain std::fprintf with literal formats, because compilers can check the arguments.

A message is useful only if it says where to look in a hex editor. The parts already point into the file's bytes, so an offset is a pointer subtraction, provided that the start of the file is known. I therefore pass file through ReadChildren and ChildrenStart, which are both static, so no outside caller is affected. For an object or a face list the offset is that of the chunk header, which ChunkOffset gets by stepping back headerSize from the content.

Take a main chunk of length 20 that holds an editor section of length 14 at offset 6. At offset 12 the section holds 8 bytes that start with tag 4000 and length 500. Today those 8 bytes become the damaged bytes of the editor section, and nothing is said. With tracing on, the tree is the same, and stderr gets "mc3ds: offset 12: 8 bytes in chunk 3D3D kept as damaged: chunk 4000 with length 500 runs past the end of its parent".

The reason has to agree with the decision that ended the loop. The loop ends when ChunkSize returns 0, or at the break for a cut chunk that would be a leaf. TraceDamaged asks ChunkSize again instead of repeating its upper bound. If fewer than headerSize bytes are left, it says so before it touches the length field. If ChunkSize still accepts the chunk, only the break can have stopped the reading, so the chunk is reported as cut. I report there and not in the counting pass, because otherwise each problem would appear twice.

The face list needs a little care. The present condition requires content.size() >= 2 before the count is read, so a shorter face list drops out of that branch and misses any message placed in it. I move the size test into the computation of count, which becomes 0 when there is no room for it. The required length is then 2, which exceeds a content of 0 or 1 bytes, so the result is still leaf. Now that case is reported as well.

For a face list with a count of 10 and 50 bytes of content, the required length is 2 + 8 * 10, which is 82. Both the present and the new lines return leaf. The new lines also report that the list has 50 of the 82 bytes that its count needs. The wording says "not split" and not "copied whole", because a chunk that is also cut goes on to the break and ends up among the damaged bytes of its parent. In that case two lines appear, and each tells a different part of the story.

In Mc3dsReadTree I separate the combined condition into a chain that picks a reason, and a single exit that returns false. The tests keep their order and bounds, and root.tag is still set before them as it is now. After acceptance, a non-zero root.missing gives one line about the cut, and a non-empty rest gives one line with its offset. The refusals carry no offset, since they concern the file as a whole.

Writing has one silent case too. Write converts the sum of the written bytes and missing to uint32_t, so a larger sum wraps. Suppose that 100 bytes claim a length of 4294967295, so missing is 4294967195. If the content grows by 60 bytes, the sum is 4294967355 and the stored length is 59. I compute the sum as uint64_t and report it when it exceeds UINT32_MAX, but I leave the stored value alone. Deciding on a better value would be a change of output, which is a separate question.

The cost with tracing off is small. IsTracing is reached only in places where something is already wrong or unusual, or after a cheap comparison has failed, so a sound scene with very many parts pays almost nothing. The one process-wide effect is that a later change of the variable is not noticed. pose.cpp also reads a scene into a tree, so one restoring run can probably print the same findings more than once, which I accept for a diagnostic.

A test should first pin down that results do not depend on tracing: the same damaged input gives the same tree and the same bytes from Mc3dsWriteTree with the variable set and unset. Because the variable is looked up once, the two cases need separate processes. With it set, the test should capture stderr for the 20-byte example and the face list example, and for a face list with 1 byte of content. With it unset, stderr should get nothing from these functions.

@@ -10,10 +10,29 @@
 #include "chunk_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // Each chunk starts with a 16-bit tag and a 32-bit length that includes these 6 bytes.
 constexpr size_t headerSize = 6;
 constexpr size_t leaf = SIZE_MAX;
+
+// Whether to tell on stderr what is refused, cut, damaged or not split, and why. Off unless the environment
+// variable MC3DS_TRACE has some text; it is looked up once.
+static bool IsTracing()
+{
+    static const bool isTracing = [] {
+        const char *value = std::getenv("MC3DS_TRACE");
+        return value && *value;
+    }();
+    return isTracing;
+}
+
+// Where the chunk with that content starts in the file.
+static size_t ChunkOffset(const char *file, std::string_view content)
+{
+    return static_cast<size_t>(content.data() - file) - headerSize;
+}
 
 std::string_view Mc3dsTextOf(std::string_view content)
 {
@@ -24,8 +43,8 @@
 }
 
 // The bytes before the children; leaf if the part is copied as a whole. Kinds count only where the format has
-// them, so the depth is limited.
-static size_t ChildrenStart(uint16_t parent, uint16_t tag, std::string_view content)
+// them, so the depth is limited. file: the start of all bytes, for the offsets in messages.
+static size_t ChildrenStart(const char *file, uint16_t parent, uint16_t tag, std::string_view content)
 {
     // Editor and keyframer sections are split only directly under the main chunk; elsewhere they
     // are copied whole.
@@ -37,15 +56,30 @@
     // 4. Without a NUL within the content, length equals the size and the object is copied whole.
     if (parent == Mc3dsTagEditor && tag == Mc3dsTagObject) {
         const size_t length = Mc3dsTextOf(content).size();
-        return length < content.size() && length <= 128 ? length + 1 : leaf;
+        if (length < content.size() && length <= 128)
+            return length + 1;
+        if (IsTracing())
+            std::fprintf(stderr,
+                         "mc3ds: offset %zu: object with %zu bytes has no name that ends within 128 bytes; "
+                         "not split\n",
+                         ChunkOffset(file, content), content.size());
+        return leaf;
     }
     if (parent == Mc3dsTagObject && tag == Mc3dsTagMesh)
         return 0;
     // The face list holds a 16-bit count, then 8 bytes per face, then children: 10 faces put the
-    // children at 82. A count that runs past the content leaves the chunk whole.
-    if (parent == Mc3dsTagMesh && tag == Mc3dsTagFaces && content.size() >= 2) {
-        const size_t length = 2 + size_t{8} * Mc3dsNumberAt<uint16_t>(content, 0);
-        return length <= content.size() ? length : leaf;
+    // children at 82. A count that runs past the content, or has no room in it, leaves the chunk
+    // whole.
+    if (parent == Mc3dsTagMesh && tag == Mc3dsTagFaces) {
+        const size_t count = content.size() >= 2 ? Mc3dsNumberAt<uint16_t>(content, 0) : size_t{0};
+        const size_t length = 2 + 8 * count;
+        if (length <= content.size())
+            return length;
+        if (IsTracing())
+            std::fprintf(stderr,
+                         "mc3ds: offset %zu: face list has %zu of the %zu bytes that its count needs; not split\n",
+                         ChunkOffset(file, content), content.size(), length);
+        return leaf;
     }
     if (parent == Mc3dsTagKeyframer && tag >= Mc3dsTagAmbientNode && tag <= Mc3dsTagSpotNode)
         return 0;
@@ -77,8 +111,31 @@
     return count;
 }
 
-// inside: all bytes of the part after its own content.
-static void ReadChildren(std::string_view inside, Mc3dsPart *part)
+// Tells why the reading of the part's children stopped at inside, which is not empty.
+static void TraceDamaged(const char *file, std::string_view inside, const Mc3dsPart &part)
+{
+    const auto offset = static_cast<size_t>(inside.data() - file);
+    if (inside.size() < headerSize) {
+        std::fprintf(stderr,
+                     "mc3ds: offset %zu: %zu bytes in chunk %04X kept as damaged: too few for a chunk header\n",
+                     offset, inside.size(), unsigned{part.tag});
+        return;
+    }
+    const size_t size = Mc3dsNumberAt<uint32_t>(inside, 2);
+    // If ChunkSize takes the chunk, ReadChildren stopped because it is cut.
+    const char *reason = "is cut and not split into children";
+    if (size < headerSize)
+        reason = "is too short for a chunk header";
+    else if (ChunkSize(inside, part.missing) == 0)
+        reason = "runs past the end of its parent";
+    std::fprintf(stderr,
+                 "mc3ds: offset %zu: %zu bytes in chunk %04X kept as damaged: chunk %04X with length %zu %s\n",
+                 offset, inside.size(), unsigned{part.tag}, unsigned{Mc3dsNumberAt<uint16_t>(inside, 0)}, size,
+                 reason);
+}
+
+// inside: all bytes of the part after its own content. file: the start of all bytes.
+static void ReadChildren(const char *file, std::string_view inside, Mc3dsPart *part)
 {
     part->children.reserve(CountChunks(inside, part->missing));
     for (size_t there; (there = ChunkSize(inside, part->missing)) != 0;) {
@@ -87,7 +144,7 @@
         // This is 0 unless the chunk is cut.
         child.missing = static_cast<uint32_t>(Mc3dsNumberAt<uint32_t>(inside, 2) - there);
         const std::string_view content = inside.substr(headerSize, there - headerSize);
-        const size_t start = ChildrenStart(part->tag, child.tag, content);
+        const size_t start = ChildrenStart(file, part->tag, child.tag, content);
         // A cut chunk that would be copied whole ends the reading; it and everything after it
         // become the parent's damaged bytes.
         if (start == leaf && child.missing != 0)
@@ -96,7 +153,7 @@
         // For a leaf, the min with leaf gives the whole content.
         child.contentSize = static_cast<uint32_t>(std::min(start, content.size()));
         if (start != leaf)
-            ReadChildren(content.substr(start), &child);
+            ReadChildren(file, content.substr(start), &child);
         part->children.push_back(std::move(child));
         inside.remove_prefix(there);
     }
@@ -104,25 +161,45 @@
     // the children.
     part->damaged = inside.data();
     part->damagedSize = static_cast<uint32_t>(inside.size());
+    if (!inside.empty() && IsTracing())
+        TraceDamaged(file, inside, *part);
 }
 
 bool Mc3dsReadTree(std::string_view bytes, Mc3dsTree *tree)
 {
-    if (bytes.size() < headerSize)
+    if (bytes.size() < headerSize) {
+        if (IsTracing())
+            std::fprintf(stderr, "mc3ds: refused: %zu bytes are too few for a chunk header\n", bytes.size());
         return false;
+    }
     Mc3dsPart &root = tree->root;
     root.tag = Mc3dsNumberAt<uint16_t>(bytes, 0);
     const uint32_t size = Mc3dsNumberAt<uint32_t>(bytes, 2);
-    // Lengths are written as 32 bits, so larger inputs are refused.
-    if ((root.tag != Mc3dsTagMain && root.tag != Mc3dsTagEditor) || size < headerSize ||
-        bytes.size() > UINT32_MAX)
+    const char *refusal = nullptr;
+    if (root.tag != Mc3dsTagMain && root.tag != Mc3dsTagEditor)
+        refusal = "neither a main chunk nor an editor section";
+    else if (size < headerSize)
+        refusal = "length too short for a chunk header";
+    else if (bytes.size() > UINT32_MAX) // lengths are written as 32 bits
+        refusal = "more bytes than a 32-bit length can count";
+    if (refusal) {
+        if (IsTracing())
+            std::fprintf(stderr, "mc3ds: refused: chunk %04X with length %zu in %zu bytes: %s\n",
+                         unsigned{root.tag}, size_t{size}, bytes.size(), refusal);
         return false;
+    }
     const size_t there = std::min<size_t>(size, bytes.size());
     root.missing = static_cast<uint32_t>(size - there);
-    ReadChildren(bytes.substr(headerSize, there - headerSize), &root);
+    if (root.missing != 0 && IsTracing())
+        std::fprintf(stderr, "mc3ds: cut: chunk %04X has length %zu, but only %zu bytes are there\n",
+                     unsigned{root.tag}, size_t{size}, there);
+    ReadChildren(bytes.data(), bytes.substr(headerSize, there - headerSize), &root);
     // Bytes past the root's claimed length are kept apart and appended unchanged by
     // Mc3dsWriteTree.
     tree->rest = bytes.substr(there);
+    if (!tree->rest.empty() && IsTracing())
+        std::fprintf(stderr, "mc3ds: offset %zu: %zu bytes follow chunk %04X and are kept apart\n", there,
+                     tree->rest.size(), unsigned{root.tag});
     return true;
 }
 
@@ -149,7 +226,11 @@
     bytes->append(part.damaged, part.damagedSize);
     // Adding missing back keeps a cut chunk's claimed length as it was in the file; the four bytes
     // are then stored little-endian.
-    const auto size = static_cast<uint32_t>(bytes->size() - start + part.missing);
+    const uint64_t length = uint64_t{bytes->size() - start} + part.missing;
+    if (length > UINT32_MAX && IsTracing())
+        std::fprintf(stderr, "mc3ds: written offset %zu: length %llu of chunk %04X does not fit in 32 bits\n",
+                     start, static_cast<unsigned long long>(length), unsigned{part.tag});
+    const auto size = static_cast<uint32_t>(length);
     for (size_t i = 0; i < 4; ++i)
         (*bytes)[start + 2 + i] = static_cast<char>(size >> (8 * i) & 0xFF);
 }
